In the JSON output every line says which media section it belongs to, but the media objects do not. They are grouped by kind, so a reader cannot match them with the lines again, and a section that the library drops vanishes from the objects without a word.

Each media object should give its section index and the number of its "m=" line. It should also carry the section's title, its key and all its attribute lines, repeated names included. Sections without an object should be listed under `droppedSections`. Existing keys, values and order stay as they are.

The JSON for one description has two halves, `lines` and `objects`. `lineOf` gives each line a `section`, which is null at the session level and otherwise counted from 0. The media objects built by `mediaOf` start with `type`, `port` and `transport`, and nothing in them refers back to a section. The two halves describe the same text, but a consumer has no key to join them on.

The order of the list does not help either. `mediaOf` for the session goes through audio, then video, then application, and its own comment says that this is not the order of the text. With a video section ahead of an audio section, the first media object belongs to the second section. Guessing from type and port fails as soon as two sections share both, for example two rejected audio sections on port 0.

Some content also gets lost on the way into the objects. The library drops a section whose type is not audio, video or application, or whose "m=" line it can not read, and it drops the "i=" and "k=" lines inside sections. Its payloads keep each attribute name only once, so several `candidate` or `ssrc` lines under one payload collapse into a single entry. All of this still stands in `lines`, but the objects do not hint that anything is missing.

The central step is to know which section of the text belongs to which media object. I want to avoid a second opinion on what a readable "m=" line is, because a hand-written check in the tool could disagree with the library in odd cases, and then every later object of that kind would point to the wrong section. So I let the library decide: `listFor` parses the "m=" line by itself in a fresh `SDPDescEx` and looks at which of the three kinds it now has. If it has none, the section is a dropped one.

`sectionsOf` walks the levels once and files each section in one of four lists: audio, video, application or dropped. Each `Section` holds its index, the number of its "m=" line and a reference to its lines. Within one kind the library appends sections in the order of the text, as far as its interface tells, so position `i` in `sections.audio` matches `session.mediaAudio(i)`. I use `at` for that access: if the two ever disagree, an exception is better than a wrong section number or a read past the end.

The line numbers have to agree with those in `lines`. `linesOf` numbers a line as `description.skipped` plus its position plus 1, so `sectionsOf` starts at `description.skipped + 1` and adds the size of each level after using it. Both functions now receive the same `Levels` from `showJson`, so the text is cut only once and both halves count the same lines.

For the title and the key I again prefer the library to parsing by hand. It drops "i=" and "k=" in a section but reads both at the session level. `readDropped` therefore collects just those lines and parses them as a small description of their own. `sessionDesc`, `hasEncryption` and `encryptionKey` then work as they do for the session, including the rule that the first line of a type counts. Only these two types go in, because a malformed "o=" line, for example, would make the parse fail and clear everything.

The session's `key` object is already composed inline in `objectsOf`. I move that expression into `keyOf`, so that a section's key has the same shape, with `method` and `key`. The session output does not change by this, since the expression is the same.

The attributes are the one part I take straight from the lines, with `attributeOf`, which `lineOf` already uses for `attribute` and `value`. I considered `attributesOf(media)`, but the library leaves the section's own attribute list empty after a parse, so that would always print an empty array. I list every attribute line, also `rtpmap`, `fmtp` and the directions. Filtering them would need a list of names in this file, and an `rtpmap` for a number that is missing from the "m=" line would then disappear again.

Take a description whose session level has four lines and nothing in front. Line 5 is `m=video 5002 RTP/AVP 96`, line 6 is `i=Slides`, line 7 is `m=text 5004 RTP/AVP 98`, line 8 is `m=audio 5006 RTP/AVP 0`, and lines 9 and 10 are `a=ssrc:1` and `a=ssrc:2`. Today `media` has two objects, first the audio one and then the video one. Neither says where it comes from, `Slides` is in neither, the text section is absent, and `ssrc` can appear only once under payload 0.

With the new code the audio object begins with `section` 2 and `line` 8, and its `attributes` hold `ssrc` twice, with the values `1` and `2`. The video object has `section` 0, `line` 5 and `information` `Slides`. `droppedSections` has one entry with `section` 1, `line` 7 and the text of that "m=" line. The audio object still comes before the video object.

I thought about listing media in the order of the text instead. That would read more naturally, but it would change what `media[0]` means for anybody who uses the present output, and a consumer can sort by `section` now. For the same reason the payloads keep their own `attributes`, although these overlap with the section's list. `droppedSections` and a section's `attributes` are always present, as an empty array where there is nothing, like `bandwidths` and `formats`. `information` and `key` are left out when absent, as at the session level.

A refused description still gets null for `objects`. `sectionsOf` is called only in the other branch of that conditional, so it never runs on a text that the library does not take. The extra cost for an accepted text is two small parses per section that has an object and one per dropped section, which hardly matters for a command-line tool.

A test should pin down the mixed order above, with video before audio and an unsupported type between them, and compare `section` and `line` with the entry in `lines` that holds the same "m=" text. A second case should have a message in front of the description, so that `skipped` is not 0. Further cases are a section with `k=prompt`, two `i=` lines in one section where the first counts, repeated attribute names, and a description without media, where `media` and `droppedSections` are both empty arrays. Tests that compare the whole JSON text, if there are any, need the new keys.

@@ -2,8 +2,12 @@
  * Turns each description into JSON holding its lines by level and the values the library parsed,
  * or null for those when the library refuses the text. objectsOf reads the session fields, then
  * goes through originOf, mediaOf and payloadOf into the origin, media sections and their payloads.
+ * sectionsOf ties each media object to its section of the text, and finds the sections without one.
  * Ordered JSON keeps keys in the order they are set.
  */
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <sdp/SDPDescEx.h>
 
@@ -43,6 +47,12 @@
 Json bandwidth(const String& modifier, unsigned long value)
 {
     return {{"type", text(modifier)}, {"value", value}};
+}
+
+Json keyOf(SDPDescEx& session)
+{
+    return {{"method", text(encryptionMethodStr(session.encryptionMethod()))},
+            {"key", text(session.encryptionKey())}};
 }
 
 // Names and values that are found by a number, up to the first miss.
@@ -61,6 +71,18 @@
 {
     // The cast picks the overload of attr that takes an index and two String pointers.
     return listOf(owner, static_cast<int (Owner::*)(unsigned int, String*, String*)>(&Owner::attr));
+}
+
+// All attribute lines of a section, in the order of the text. The payloads do not replace them, since
+// a payload keeps each name only once.
+Json attributeLinesOf(const Lines& lines)
+{
+    Json list = Json::array();
+    for (const std::string& line : lines) {
+        if (const auto attribute = attributeOf(line))
+            list.push_back({{"name", std::string(attribute->name)}, {"value", std::string(attribute->value)}});
+    }
+    return list;
 }
 
 Json payloadOf(SDPMediaPayload& payload)
@@ -78,6 +100,58 @@
     return json;
 }
 
+// A section of the text. The lines belong to the Levels that it was made from.
+struct Section {
+    std::size_t index; // counted from 0, as lineOf gives it
+    std::size_t line;  // the number of its "m=" line
+    const Lines& lines;
+};
+
+// The sections by what the library makes of them, each list in the order of the text.
+struct Sections {
+    std::vector<Section> audio;
+    std::vector<Section> video;
+    std::vector<Section> application;
+    std::vector<Section> dropped; // those without an object
+};
+
+// Which "m=" lines can be read is for the library to say, so it is asked about each one by itself.
+std::vector<Section>& listFor(Sections& sections, const std::string& mediaLine)
+{
+    SDPDescEx probe;
+    probe.parse(stringOf(mediaLine));
+    if (probe.hasMediaAudio())
+        return sections.audio;
+    if (probe.hasMediaVideo())
+        return sections.video;
+    return probe.hasMediaApplication() ? sections.application : sections.dropped;
+}
+
+Sections sectionsOf(const Description& description, const Levels& levels)
+{
+    Sections sections;
+    std::size_t number = description.skipped + 1;
+    // Level 0 is the session; its lines only count for the numbers.
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (level > 0)
+            listFor(sections, levels[level].front()).push_back({level - 1, number, levels[level]});
+        number += levels[level].size();
+    }
+    return sections;
+}
+
+// The library drops the "i=" and "k=" lines of a section but reads them at the session level, so they
+// are given to it as a description of their own.
+void readDropped(const Section& section, SDPDescEx& session)
+{
+    std::string lines;
+    for (const std::string& line : section.lines) {
+        if (isType(line, 'i') || isType(line, 'k'))
+            lines += line + "\r\n";
+    }
+    session.parse(stringOf(lines));
+}
+
 const char* direction(SDPMedia& media)
 {
     // sendonly, recvonly and inactive are tested in that order, and anything else is reported as
@@ -89,9 +163,16 @@
     return media.inactive() ? "inactive" : "sendrecv";
 }
 
-Json mediaOf(SDPMedia& media)
-{
-    Json json = {{"type", text(media.media())}, {"port", media.port()}, {"transport", text(media.transport())}};
+Json mediaOf(SDPMedia& media, const Section& section)
+{
+    Json json = {{"section", section.index},
+                 {"line", section.line},
+                 {"type", text(media.media())},
+                 {"port", media.port()},
+                 {"transport", text(media.transport())}};
+    SDPDescEx dropped;
+    readDropped(section, dropped);
+    put(json, "information", dropped.sessionDesc());
     if (media.hasConnection()) {
         NetworkType netType = NetworkTypeNone;
         AddressType addrType = AddressTypeNone;
@@ -105,7 +186,10 @@
         if (media.bandwidthModifire(slot)->length() > 0)
             json["bandwidths"].push_back(bandwidth(*media.bandwidthModifire(slot), media.bandwidth(slot)));
     }
+    if (dropped.hasEncryption())
+        json["key"] = keyOf(dropped);
     json["direction"] = direction(media);
+    json["attributes"] = attributeLinesOf(section.lines);
     json["formats"] = Json::array();
     for (unsigned int i = 0; i < media.nMediaPayload(); ++i)
         json["formats"].push_back(payloadOf(*media.mediaPayload(i)));
@@ -133,20 +217,30 @@
     return json;
 }
 
-Json mediaOf(SDPDescEx& session)
+Json mediaOf(SDPDescEx& session, const Sections& sections)
 {
     Json list = Json::array();
     // Media are listed by kind, audio then video then application, not in the order of the text.
+    // Within a kind they have that order, so that an object and its section share their position.
     for (unsigned int i = 0; i < session.nMediaAudio(); ++i)
-        list.push_back(mediaOf(*session.mediaAudio(i)));
+        list.push_back(mediaOf(*session.mediaAudio(i), sections.audio.at(i)));
     for (unsigned int i = 0; i < session.nMediaVideo(); ++i)
-        list.push_back(mediaOf(*session.mediaVideo(i)));
+        list.push_back(mediaOf(*session.mediaVideo(i), sections.video.at(i)));
     for (unsigned int i = 0; i < session.nMediaApplication(); ++i)
-        list.push_back(mediaOf(*session.mediaApplication(i)));
-    return list;
-}
-
-Json objectsOf(SDPDescEx& session)
+        list.push_back(mediaOf(*session.mediaApplication(i), sections.application.at(i)));
+    return list;
+}
+
+// Sections of another type, or with an "m=" line that the library can not read.
+Json droppedOf(const Sections& sections)
+{
+    Json list = Json::array();
+    for (const Section& section : sections.dropped)
+        list.push_back({{"section", section.index}, {"line", section.line}, {"text", section.lines.front()}});
+    return list;
+}
+
+Json objectsOf(SDPDescEx& session, const Sections& sections)
 {
     Json json = {{"version", session.version()}, {"origin", originOf(session)}};
     put(json, "name", session.sessionName());
@@ -160,12 +254,12 @@
         json["bandwidth"] = bandwidth(session.bandwidthModifire(), session.bandwidth());
     put(json, "timeZones", session.timezoneAjust());
     if (session.hasEncryption())
-        json["key"] = {{"method", text(encryptionMethodStr(session.encryptionMethod()))},
-                       {"key", text(session.encryptionKey())}};
+        json["key"] = keyOf(session);
     json["time"] = {{"start", session.startTime()}, {"stop", session.stopTime()}};
     put(json, "repeat", session.repeat());
     json["attributes"] = attributesOf(session);
-    json["media"] = mediaOf(session);
+    json["media"] = mediaOf(session, sections);
+    json["droppedSections"] = droppedOf(sections);
     return json;
 }
 
@@ -180,10 +274,9 @@
     return json;
 }
 
-Json linesOf(const Description& description)
-{
-    Json list = Json::array();
-    const Levels levels = levelsOf(description.text);
+Json linesOf(const Description& description, const Levels& levels)
+{
+    Json list = Json::array();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (const std::string& line : levels[i])
             list.push_back(lineOf(line, description.skipped + list.size() + 1, i));
@@ -198,11 +291,12 @@
     Json all = Json::array();
     for (const Description& description : descriptions) {
         SDPDescEx session;
+        const Levels levels = levelsOf(description.text);
         // A refused description still lists its lines, with objects null.
         const bool isRefused = session.parse(stringOf(description.text)) != 0;
         all.push_back({{"file", description.name},
-                       {"lines", linesOf(description)},
-                       {"objects", isRefused ? Json() : objectsOf(session)}});
+                       {"lines", linesOf(description, levels)},
+                       {"objects", isRefused ? Json() : objectsOf(session, sectionsOf(description, levels))}});
     }
     // Indents by two blanks, escapes non-ASCII characters, and replaces invalid UTF-8 instead of
     // throwing.
